search.query always brings what it opens to the front: a "NEW_TAB" or "NEW_WINDOW" search takes the person away from the page they are reading. An extension that queues several searches has no way to leave them in the background.

Let the call carry an optional boolean `active`. With false, the new tab or window opens without being brought forward. With true, null or no value, it comes forward as today. A value of another type is an error. Giving `active` for a search that loads in an existing tab is also refused, with a message that says why.

The handler decides on its own that a new tab or window comes to the front. The tab branch passes `{ address, true }` to `openNewTab`, and the window branch sets `request.shouldBeFocused = true`. Both also hand over a callback that calls `core->activateApplication()`. Nothing in the call can influence any of these, so an extension that wants to prepare a search for later interrupts the person each time.

The two openers already take the choice as a value, so the need can be met here without touching them. What is missing is a field in the call and the path from that field to those two values. I name the field `active` because extension authors already know that word from creating tabs. I use the same field for windows, since one question, whether the result comes forward, should not have two spellings in one function.

The default has to stay true. `front` is therefore computed as `active.is_null() || active.get<bool>()`: a missing field and an explicit null both give true, and only false gives false. For `{ text: "cats", disposition: "NEW_TAB" }`, the present lines pass `{ address, true }`, and the new lines pass the same pair because `front` is true. For `{ text: "cats", disposition: "NEW_TAB", active: false }`, the present lines still pass true and ignore the field, whereas the new lines pass `{ address, false }`.

The activation callback needs the same treatment. `openNewTab` and `openNewWindow` probably call it only when the result is meant to be in front, but that still has to be checked, and I do not want the option to depend on it. A shared `activate` lambda tests `front` before it calls `activateApplication()`, so a background search cannot raise the program's window through this handler even if an opener calls the callback every time. It copies the plain `core` pointer and a `bool`, which keeps the existing rule that the callbacks hold neither the handler nor a reference to a local.

Reading the field needs some care with types. Calling `get<bool>()` on a string or a number throws in the JSON library, so the type is settled first: anything that is neither null nor a boolean is answered with `wrongType(api, "active", "a boolean")`. The check sits right after the one for `tabId`, together with the other checks of field types. `{ text: "cats", disposition: "NEW_TAB", active: "no" }` opens a tab in front today, and it will get that error and open nothing.

I read the field through a small local function, `activeOption`, which returns the value as sent or a null. `stringField` and `integerField` come from the shared terms, and there may be a boolean counterpart there, but I have not confirmed its name or its behaviour. Returning the raw JSON value also lets the later check tell an absent field from an explicit true, which a plain `bool` with a default would lose.

That distinction matters for a search in an existing tab. `where` is "CURRENT_TAB" when the call names no disposition, including when it gives only a `tabId`. Such a search only loads an address in a tab that exists, so `active` has nothing to decide. I could ignore it silently, but consider `{ text: "cats", active: false }` from an author who forgot the disposition: they ask for a quiet search, and the page in front is replaced. Refusing the combination is kinder, and it matches how the function already rejects `disposition` together with `tabId`.

The refusal goes after the test for an empty text and before the one for private mode. A call with an empty text therefore keeps its present error whenever `active`, if given, is null or a boolean, and the contradiction is reported before any address is built. The consequence is that a call which already sends a boolean `active` for the current tab, where it has no effect today, will now fail. The field means nothing in this function today, so I accept that and state it in the requirement.

For a new window, the request carries `shouldBeFocused = front`. In this program, extensions see the whole browser as one window, so I should check what `openNewWindow` does with an unfocused request, and in particular whether it still selects the tab it opens. I should likewise confirm that the second member of the tab request is the one that decides selection. The literal true next to the address strongly suggests so. The comment at the head of the file also has to mention the option, since it describes how new tabs and windows behave.

Tests should cover a "NEW_TAB" search with `active` false: the selected tab stays the same, the new tab holds the search address, and the call is answered. The same call without the field, with null and with true should select the new tab. A string value should give the type error and open nothing. `active` with no disposition, and `active` with only a `tabId`, should both be refused with the tab's address unchanged. For the window case, a test should pin down that the program's window is not brought forward when `active` is false.

@@ -2,7 +2,9 @@
  * Checks a search request, turns its text into an address and loads that address in an existing
  * tab, a new tab or a new window. query() settles every argument and the private mode before it
  * builds the address, so a refused call opens nothing. New tabs and windows answer through a
- * callback, a load in an existing tab at once.
+ * callback, a load in an existing tab at once. What is opened comes to the front unless the call
+ * says otherwise: { text: "cats", disposition: "NEW_TAB", active: false } leaves the person on the
+ * page they are reading.
  */
 #include "extensions/runtime/SearchHandler.h"
 
@@ -14,6 +16,19 @@
 namespace vantrel {
 
 using namespace handlerTerms;
+
+namespace {
+
+// The query's "active" as it was sent, or null when it is absent. The value is not converted here:
+// query() has to tell an absent field from an explicit true, and to refuse one that is no boolean.
+const json& activeOption(const json& details)
+{
+    static const json none;
+    auto found = details.find("active");
+    return found == details.end() ? none : *found;
+}
+
+}
 
 std::vector<NamespaceHandler::Row> SearchHandler::functions()
 {
@@ -55,6 +70,10 @@
     auto tabID = integerField(details, "tabId", api);
     if (!tabID)
         return reply(tabID.error());
+    // Whether a new tab or window comes to the front; null counts as absent.
+    const json& active = activeOption(details);
+    if (!active.is_null() && !active.is_boolean())
+        return reply(wrongType(api, "active", "a boolean"));
     if (*disposition && *tabID)
         return reply(failure("Cannot set both 'disposition' and 'tabId'."));
     // A call with only a tabId also lands here: { text: "cats", tabId: 7 } has no disposition,
@@ -64,6 +83,11 @@
         return reply(wrongType(api, "disposition", "\"CURRENT_TAB\", \"NEW_TAB\" or \"NEW_WINDOW\""));
     if ((*text)->empty())
         return reply(failure("Empty text parameter."));
+    // A load in an existing tab opens nothing that could stay in the background. Ignoring the field
+    // would replace the page in front for { text: "cats", active: false }, which asks for the
+    // opposite.
+    if (where == "CURRENT_TAB" && !active.is_null())
+        return reply(failure("'active' can only be set with the disposition \"NEW_TAB\" or \"NEW_WINDOW\"."));
     if (core().browser().privateMode.get())
         return reply(failure("No search is opened while the browser is in private mode."));
 
@@ -75,6 +99,14 @@
     // A plain pointer for the callbacks below to copy, so that they hold neither this handler nor
     // a reference to a local.
     ExtensionCore* core = &this->core();
+    // Only an explicit false keeps what is opened in the background.
+    const bool front = active.is_null() || active.get<bool>();
+    // Brings the program forward with the new tab or window. It checks `front` itself, so that a
+    // background search never raises the program, whenever this is called.
+    auto activate = [core, front] {
+        if (front)
+            core->activateApplication();
+    };
     if (where == "CURRENT_TAB") {
         // Only a tab presented to extensions (never a private or ghost one).
         auto tab = *tabID ? sync.tabWithIdentifier(**tabID) : sync.activeTab();
@@ -84,13 +116,13 @@
         return reply(json());
     }
     if (where == "NEW_TAB") {
-        ExtensionBrowserActions::openNewTab(sync, { address, true }, [core] { core->activateApplication(); }, [reply](ZelthExtTab*) { reply(json()); });
+        ExtensionBrowserActions::openNewTab(sync, { address, front }, activate, [reply](ZelthExtTab*) { reply(json()); });
         return;
     }
     ExtensionBrowserActions::NewWindow request;
     request.tabURLs.push_back(address);
-    request.shouldBeFocused = true;
-    ExtensionBrowserActions::openNewWindow(sync, request, [core] { core->activateApplication(); }, [reply](ZelthExtWindow&) { reply(json()); });
+    request.shouldBeFocused = front;
+    ExtensionBrowserActions::openNewWindow(sync, request, activate, [reply](ZelthExtWindow&) { reply(json()); });
 }
 
 }
